The tests for RUX_IO should also cover a station that has an application bound but no user. Application files must resolve there, private files must still be refused for the missing user, and no private folder may appear. Currently a regression in that half-bound state could pass unnoticed.

BindTo accepts an empty user as well as an empty application, and the two file spaces that depend on it have different needs: application files need only the application, private files need both names. The unbound-space checks end with the message "Cannot bind a filename when application is not set", which is the state where the application is the missing half. The folder checks go straight from the sys folder made at start to the complete binding of "ann lee" and "my crm". The opposite half, an application without a user, is not pinned down at either point.

I want both consequences of that state covered: what names resolve to, and what BindTo creates on disk. Each belongs with the checks that already deal with it, so I extend those two tests and leave the fixture alone. The folder check has to come before the "ann lee" binding, because that binding creates usr/ann lee/my crm, and after it the absence of usr can no longer be shown.

With BindTo("", "crm"), the name "app:logo.png" should give app/crm/logo.png below the cache and the same relative path below the server's base URL. "report.pdf" should raise "Cannot bind a filename when username is not set". I compare the full text for PathOf, since an exception that blamed the application would be misleading here. For URLOf I only require that an Exception is raised. Today neither test makes this binding, so code that demanded a user for application files would get past these lines.

On disk, the same binding should leave app/crm as a folder and no usr folder at all. BindTo is documented to create the private folder only with a user, and SetRoot to create just the system folder, so the absence of usr follows from both. I also check that UserName() is empty and AppName() is "crm", which shows that the empty user is stored as given. The complete binding that follows replaces these names, so the later expectations in that test keep their meaning.

@@ -128,11 +128,29 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Cannot bind a filename when application is not set");
     }
+    // An application without a user is enough for application files, but not for private ones.
+    RUX_IO->BindTo("", "crm");
+    EXPECT_EQ(RUX_IO->PathOf("app:logo.png"), Cache() + "app/crm/logo.png");
+    EXPECT_EQ(RUX_IO->URLOf("app:logo.png"), QString(Base) + "app/crm/logo.png");
+    EXPECT_THROW(RUX_IO->URLOf("report.pdf"), Exception);
+    try {
+        RUX_IO->PathOf("report.pdf");
+        ADD_FAILURE();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Cannot bind a filename when username is not set");
+    }
 }
 
 TEST_F(RuxIOTest, BindingMakesFoldersAndRefusesUnsafeNames)
 {
     EXPECT_TRUE(QFileInfo(Cache() + "sys").isDir()) << "made at start";
+    // Without a user only the application folder is made. This comes first because the full
+    // binding below creates usr.
+    RUX_IO->BindTo("", "crm");
+    EXPECT_EQ(RUX_IO->UserName(), "");
+    EXPECT_EQ(RUX_IO->AppName(), "crm");
+    EXPECT_TRUE(QFileInfo(Cache() + "app/crm").isDir());
+    EXPECT_FALSE(QFileInfo::exists(Cache() + "usr")) << "no private folder without a user";
     RUX_IO->BindTo("ann lee", "my crm");
     EXPECT_TRUE(QFileInfo(Cache() + "usr/ann lee/my crm").isDir());
     EXPECT_TRUE(QFileInfo(Cache() + "app/my crm").isDir());
